`layout diff` pairs rows by name as soon as one side has several. A plain layout text has no name, so comparing it with a definition of several rows reports its row as gone and the matching row as new, although both have the same row type. Such a row should be compared with the one of its type, under the name that is known, so that the diff shows what really changed.

When both files hold exactly one layout, `diffLayouts` compares them whatever their names. In every other case it relies on `findName`, which tests `named.name == name` and nothing else. A row without a name has an empty `name`, and an empty string equals no real name. An unnamed row on one side and a named row on the other therefore never meet, even if they describe the same table. The opposite mistake is possible too: two empty names are equal, so two unnamed rows would be paired even if their row types differ.

Take an older file with the text of a row of type 7, and a newer definition with `Port` of type 7 and `Link` of type 8. Today `findName(newer, "")` gives null, so the old row goes to `tellGone`, and both `Port` and `Link` go to `tellNew`. If the columns of the two type 7 rows are identical, that answer is plainly wrong, and `tellGone` probably raises the exit status to that of a loss as well. With the new pairing, the old row is compared with `Port` and only `Link` is new. With the files swapped, `Port` is compared with the unnamed row and only `Link` is gone.

The row type is the right substitute for a missing name, because `Layouts` refuses a file in which two rows have the same type, and its `find()` already looks a row up that way. I do not want to pair by type in general, though. Two rows that both have names, and different ones, are reported as gone and new today, and that should stay. A name match therefore still comes first, and the type decides only if at least one of the two rows has no name. `findName` has to return null for an empty name, so that the lack of a name no longer counts as a match.

The two loops must agree on the pairs, otherwise a row could be compared in the first loop and still be called new in the second. One case needs care: an unnamed old row of type 8 next to an old `Port` of type 7, while the new `Port` has type 8. The two `Port` rows belong together by name, so the unnamed row must not take the new `Port` as well. `counterpart` checks for such a namesake on the row's own side, and both loops call it with the sides exchanged. The unnamed row is then gone, and nothing is compared twice.

The heading of a comparison should use the name if either side has one, so I take the title from the other row when the old one has no name. One visible consequence is that an unnamed row whose type is absent on the other side is now gone or new, even if another unnamed row is there. Tests should pin down the text against a definition in both directions, the `Port` case with the changed type, and two differently named rows of one type that remain gone and new.

@@ -137,11 +137,26 @@
   Conversion worst_ = Conversion::same;
 };
 
+// The row of this name, or null; no row answers to the empty name.
 const NamedLayout* findName(const Layouts& layouts, const std::string& name) {
+  if (name.empty()) return nullptr;
   for (const NamedLayout& named : layouts.all()) {
     if (named.name == name) return &named;
   }
   return nullptr;
+}
+
+// What a row of `ours` is compared with in `theirs`, or null: the row of its name, or else that of
+// its row type if one of the two has no name. Asked from either side, the pairs are the same.
+const NamedLayout* counterpart(const NamedLayout& named, const Layouts& ours,
+                               const Layouts& theirs) {
+  if (const NamedLayout* const namesake = findName(theirs, named.name)) return namesake;
+  const NamedLayout* const other = theirs.find(named.layout.info().rowType);
+  if (other == nullptr) return nullptr;
+  const bool haveNames = !named.name.empty() && !other->name.empty();
+  // One that has a namesake among ours belongs to that.
+  const bool isTaken = findName(ours, other->name) != nullptr;
+  return haveNames || isTaken ? nullptr : other;
 }
 
 }  // namespace
@@ -181,20 +196,21 @@
   const Layouts newer(options.newLayout, options.row);
   LayoutDiff diff(options);
   try {
-    // One with one, whatever their names; several by name.
+    // One with one, whatever their names; several by name, or by row type where a name is missing.
     if (older.all().size() == 1 && newer.all().size() == 1) {
       diff.compare({}, older.all().front().layout, newer.all().front().layout);
       return diff.finish();
     }
     for (const NamedLayout& named : older.all()) {
-      if (const NamedLayout* const other = findName(newer, named.name)) {
-        diff.compare(named.title(), named.layout, other->layout);
+      if (const NamedLayout* const other = counterpart(named, older, newer)) {
+        const NamedLayout& titled = named.name.empty() ? *other : named;
+        diff.compare(titled.title(), named.layout, other->layout);
       } else {
         diff.tellGone(named.title());
       }
     }
     for (const NamedLayout& named : newer.all()) {
-      if (findName(older, named.name) == nullptr) diff.tellNew(named.title());
+      if (counterpart(named, newer, older) == nullptr) diff.tellNew(named.title());
     }
     return diff.finish();
   } catch (const Korvo::KoInvalidArgument& e) {  // of the rules
